The facts about clan-battle leagues are scattered over separate lists and literal numbers. A league added to the key words but forgotten in the names or colours still compiles and then reads past the end of an array. The points projection also hard-codes which league is lowest and how many divisions a league has.

Describe each league in one place, make the build fail when that description disagrees with the key words in count, order or spelling, and let the projection take neighbouring divisions from it. Names, colours, labels and projections must stay exactly as they are today.

The present code ties several facts to a league's position in `kLeagueKeys`. `kLeagueColours` and `kLeagueNames` are separate arrays that run parallel to the keys, and the comment above them admits that they are read with an unchecked index. `kSquall` is the literal 4. The division count 3 appears as a bare number in the label and in the projection.

The weakness is that nothing compares these facts with each other. Both arrays take their size from their initialisers, so a sixth key word without a sixth name still compiles. `league_name` would then get index 5 from `league_index` and read `kLeagueNames[5]`, which is undefined behaviour. Swapping two colours by mistake would go unnoticed as well, because a colour in that list does not say which league it belongs to.

The projection has a related problem. `lowest` is true only for index 4 with division 3, and that condition is also what keeps `kLeagueKeys[*index + 1]` inside the array. If a league were added below Squall, Squall III would still count as the lowest place, and the new league's division III with few points would read one key too far. A safety property of the array access therefore depends on a constant that somebody has to remember to update.

I want one record per league, holding its key, name, colour and number of divisions. `kLeagues` becomes an array of `LeagueEntry`, one line per league, so a reader sees everything about Gale together. Hurricane gets 0 divisions and the other four get 3. That single number replaces both the comparison with "hurricane" in the label and the `*index == 0` test in the projection.

The key words themselves have to stay in `kLeagueKeys`, because that array is declared in the header and other code may rely on it. Repeating the key in each record looks redundant, but it is what makes a real check possible. `league_table_fits` compares the two arrays in size and then key by key, and a `static_assert` turns any disagreement into a build error. Asserting only that the sizes match would be shorter, but it would miss two leagues listed in the wrong order.

The same check covers two more assumptions. No league may have more divisions than there are entries in `kNumerals`, because the label indexes that array with the division. Every league after the first must have at least one division, because dropping out of a league always lands in division 1 of the next one. Both hold for the five leagues as they stand, and from now on the compiler enforces them.

For the projection I describe a place on the ladder as a `LeagueRung`, which is a league index and a division. `rung_of` gives no rung for an unknown league or for a division outside the league's own range. With 0 divisions Hurricane never has a valid rung, so it still gets a projection with direction None, just as the early return gives it today. For the other leagues the accepted range stays 1 to 3.

`rung_above` and `rung_below` then hold the neighbour rules that are now written out inside the two branches. Going up from division 1 leads to the last division of the league above, which is 3 everywhere except in Hurricane, where it is 0. This is the same result as the present expression `*index - 1 == 0 ? 0 : 3`, but it comes from the table. Going down from the last division leads to division 1 of the next league, or to nothing when there is no next league.

Take Gale III at 15 points with losses of 5 each. Today the index is 3, `points < 20` holds and `lowest` is false, so the count is floor(15 / 5) + 1 = 4, and the else branch picks `kLeagueKeys[4]` with division 1. Under the new lines the rung is league 3, division 3. `rung_below` sees that 3 is the last division and that league 4 exists, so it returns Squall, division 1. The result is again four losses to Squall I.

Now take Typhoon I at 62 points with gains averaging 23. The need is 38 and the count is ceil(38 / 23) = 2. The present code steps to index 0 and sets the division to 0. The new code asks `rung_above` for the rung over league 1, division 1, and gets league 0 with Hurricane's 0 divisions, so the target is still plain Hurricane after two wins.

Squall III is the edge case that deserves attention. At 5 points it passes the threshold test, but `rung_below` returns nothing, so the function goes on to the upward projection, as it does today through `lowest`. The missing rung is now the reason for that behaviour, and no position constant has to be right for it to work. On the way up I also return an empty projection when there is no rung above. With the current table that cannot happen, since `rung_of` already rejects Hurricane, but the check keeps the index from going below 0 if the top league ever gains divisions.

The label has one behaviour that is easy to lose. Today only the exact text "hurricane" is denied a numeral, so text that is not a league key at all still gets one: "foo" with division 2 becomes "foo II". If I took the division count from the table alone, that case would have no answer. For unknown text I therefore use the number of entries in `kNumerals`, which keeps the present result. Known leagues use their own count, and division 0 still produces the bare name.

The battle arithmetic stays as it is. Gains and losses are still selected and averaged in the same way, the count of losses is still floor plus one, and the overflow handling for strongly negative points remains. I only give the limits 20 and 100 the names `kDropPoints` and `kPromotionPoints`, and let `projection_to` fill in the result, including the call to `clamp_battles`, so that both directions share it. I considered folding the averaging into the same helper, but it has nothing to do with how leagues are described.

Since the results do not change, every existing test should pass unmodified. A test of this area should pin the borders between leagues: the first division going up and the third going down for each league, Squall III just below and at 20 points, Typhoon I reaching Hurricane without a division, and a label for unknown text with a numeral. The agreement between `kLeagues` and `kLeagueKeys` needs no run-time test, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps league key words to names, colours and division labels, and estimates how many battles
- * separate a clan from its next move up or down. The position of a key in kLeagueKeys ties the
- * tables together: names, colours and neighbouring leagues are read by that index. For the
+ * separate a clan from its next move up or down. kLeagues describes each league at its index in
+ * kLeagueKeys, and rung_above and rung_below find the neighbouring divisions from it. For the
  * outlook, clan_rating_deltas collects past swings, project_cb_promotion averages the gains or the
  * losses into a battle count, and cb_projection_text words the result for the pill.
  */
@@ -20,13 +20,40 @@
 
 namespace {
 
-// This table and kLeagueNames run parallel to kLeagueKeys and are read with its index unchecked,
-// so a league added there needs an entry at the same place in each.
-constexpr Colour kLeagueColours[] = {rgb(0xc296ff), rgb(0x5b9dff), rgb(0x4fc7c7), rgb(0x84a2c8),
-                                     rgb(0x9aa6b2)};
-constexpr std::string_view kLeagueNames[] = {"Hurricane", "Typhoon", "Storm", "Gale", "Squall"};
+// One league as the views show it; `divisions` is 0 for a league that has none.
+struct LeagueEntry {
+    std::string_view key;
+    std::string_view name;
+    Colour colour;
+    std::uint64_t divisions;
+};
+
+// In the order of kLeagueKeys, as both are read with the same index.
+constexpr LeagueEntry kLeagues[] = {
+    {"hurricane", "Hurricane", rgb(0xc296ff), 0},
+    {"typhoon", "Typhoon", rgb(0x5b9dff), 3},
+    {"storm", "Storm", rgb(0x4fc7c7), 3},
+    {"gale", "Gale", rgb(0x84a2c8), 3},
+    {"squall", "Squall", rgb(0x9aa6b2), 3},
+};
 constexpr std::string_view kNumerals[] = {"I", "II", "III"};
-constexpr std::size_t kSquall = 4;
+
+// Whether kLeagues lists exactly the leagues of kLeagueKeys, each division has a numeral, and
+// every league but the highest has a division to drop into.
+constexpr bool league_table_fits() {
+    if (std::size(kLeagues) != std::size(kLeagueKeys)) return false;
+    for (std::size_t i = 0; i < std::size(kLeagues); ++i) {
+        const LeagueEntry& entry = kLeagues[i];
+        if (entry.key != kLeagueKeys[i] || entry.divisions > std::size(kNumerals)) return false;
+        if (i > 0 && entry.divisions == 0) return false;
+    }
+    return true;
+}
+static_assert(league_table_fits(), "kLeagues does not fit kLeagueKeys or kNumerals");
+
+// Under kDropPoints the outlook is the next drop; kPromotionPoints lift a clan a division.
+constexpr std::int64_t kDropPoints = 20;
+constexpr std::int64_t kPromotionPoints = 100;
 constexpr double kDefaultSwing = 20.0;
 
 // The divisor made from the mean of the selected swings (20 when none is selected).
@@ -50,6 +77,43 @@
     return static_cast<std::uint32_t>(std::clamp(battles, 1.0, 99.0));
 }
 
+// A place on the ladder: an index into kLeagues and a division, 0 where the league has none.
+struct LeagueRung {
+    std::size_t league;
+    std::uint64_t division;
+};
+
+// None for an unknown league and for a division the league does not have, so always for Hurricane.
+std::optional<LeagueRung> rung_of(std::string_view league, std::uint64_t division) {
+    const auto index = league_index(league);
+    if (!index || division < 1 || division > kLeagues[*index].divisions) return std::nullopt;
+    return LeagueRung{*index, division};
+}
+
+// One division up, or the last division of the league above; none at the top.
+std::optional<LeagueRung> rung_above(const LeagueRung& rung) {
+    if (rung.division > 1) return LeagueRung{rung.league, rung.division - 1};
+    if (rung.league == 0) return std::nullopt;
+    return LeagueRung{rung.league - 1, kLeagues[rung.league - 1].divisions};
+}
+
+// One division down, or the first division of the league below; none at the bottom.
+std::optional<LeagueRung> rung_below(const LeagueRung& rung) {
+    if (rung.division < kLeagues[rung.league].divisions)
+        return LeagueRung{rung.league, rung.division + 1};
+    if (rung.league + 1 >= std::size(kLeagues)) return std::nullopt;
+    return LeagueRung{rung.league + 1, 1};
+}
+
+CbProjection projection_to(const LeagueRung& target, CbDirection direction, double battles) {
+    CbProjection projection;
+    projection.direction = direction;
+    projection.battles = clamp_battles(battles);
+    projection.target_league = kLeagueKeys[target.league];
+    projection.target_division = target.division;
+    return projection;
+}
+
 void pill(std::string_view text, Colour colour, std::uint8_t fill_alpha, std::uint8_t stroke_alpha,
           float text_size, Margins margins, std::string_view hover = {}) {
     FrameStyle style;
@@ -91,18 +155,21 @@
 }
 
 std::string league_name(std::string_view league) {
-    if (auto i = league_index(league)) return std::string(kLeagueNames[*i]);
+    if (auto i = league_index(league)) return std::string(kLeagues[*i].name);
     return std::string(league);
 }
 
 Colour league_color(std::string_view league) {
-    if (auto i = league_index(league)) return kLeagueColours[*i];
+    if (auto i = league_index(league)) return kLeagues[*i].colour;
     return kLeagueNeutral;
 }
 
 std::string league_division_label(std::string_view league, std::uint64_t division) {
+    const auto index = league_index(league);
+    // A text that is no league key is shown as it is and may carry any of the numerals.
+    const std::uint64_t divisions = index ? kLeagues[*index].divisions : std::size(kNumerals);
     std::string label = league_name(league);
-    if (league != "hurricane" && division >= 1 && division <= 3)
+    if (division >= 1 && division <= divisions)
         label += " " + std::string(kNumerals[division - 1]);
     return label;
 }
@@ -136,33 +203,26 @@
 
 CbProjection project_cb_promotion(std::string_view league, std::uint64_t division,
                                   std::int64_t points, const std::vector<double>& swings) {
-    CbProjection projection;
-    const auto index = league_index(league);
-    if (!index || *index == 0 || division < 1 || division > 3) return projection;
-
-    // Squall III has no place to drop to, so it is projected upwards even under 20 points. This
-    // also keeps *index + 1 further down within kLeagueKeys.
-    const bool lowest = *index == kSquall && division == 3;
-    if (points < 20 && !lowest) {
+    const auto rung = rung_of(league, division);
+    if (!rung) return {};
+
+    // Squall III has no rung below it, so it is projected upwards even under kDropPoints.
+    const auto below = rung_below(*rung);
+    if (points < kDropPoints && below) {
         std::vector<double> losses;
         for (double v : swings)
             if (std::isfinite(v) && v < 0.0) losses.push_back(-v);
         const double d = swing_divisor(losses);
-        projection.direction = CbDirection::Down;
         // Counts the losses that take the points below 0, hence floor plus one: 15 points at 5 a
         // loss reach 0 after three, so the answer is four. Negative points count as 0 and give one
         // loss.
-        projection.battles = clamp_battles(
-            std::floor(static_cast<double>(std::max<std::int64_t>(points, 0)) / d) + 1.0);
-        if (division < 3) {
-            projection.target_league = kLeagueKeys[*index];
-            projection.target_division = division + 1;
-        } else {
-            projection.target_league = kLeagueKeys[*index + 1];
-            projection.target_division = 1;
-        }
-        return projection;
+        const double battles =
+            std::floor(static_cast<double>(std::max<std::int64_t>(points, 0)) / d) + 1.0;
+        return projection_to(*below, CbDirection::Down, battles);
     }
+
+    const auto above = rung_above(*rung);
+    if (!above) return {};
 
     std::vector<double> gains;
     for (double v : swings)
@@ -171,21 +231,12 @@
     std::int64_t need = 0;
     // Strongly negative points would overflow the subtraction, so need then takes the largest
     // value and the clamp makes it 99 battles.
-    if (__builtin_sub_overflow(std::int64_t{100}, points, &need))
+    if (__builtin_sub_overflow(kPromotionPoints, points, &need))
         need = std::numeric_limits<std::int64_t>::max();
     // At 100 points or more one win is still asked for, so the count does not fall to 0. At 62
     // points with gains averaging 23, need is 38 and the result two wins.
     need = std::max<std::int64_t>(need, 1);
-    projection.direction = CbDirection::Up;
-    projection.battles = clamp_battles(std::ceil(static_cast<double>(need) / d));
-    if (division > 1) {
-        projection.target_league = kLeagueKeys[*index];
-        projection.target_division = division - 1;
-    } else {
-        projection.target_league = kLeagueKeys[*index - 1];
-        projection.target_division = *index - 1 == 0 ? 0 : 3;
-    }
-    return projection;
+    return projection_to(*above, CbDirection::Up, std::ceil(static_cast<double>(need) / d));
 }
 
 std::string cb_projection_text(const CbProjection& p) {
